When a viewer opens a title and playback starts at an unexpected position, or does not open at all, openPlaybackWithResumeChoice leaves no trace of why. A cancelled question and a page that went away look identical from outside, and nothing tells which part of the resume rule decided whether to ask. Please add diagnostics under the logging category player.resume that give the title, its saved position and duration, the reason for asking or not asking, and how the attempt ended. They should be silent by default, and the rule and navigation must behave as they do today.

openPlaybackWithResumeChoice has several outcomes and reports none of them. It can push the playback page, stop because the viewer cancelled, stop because the page went away while the question was open, or skip the push because the host is not mounted at the end. The last three all look the same from outside: the coroutine completes and nothing is pushed. Someone investigating a play button that seems to do nothing has to attach a debugger to tell them apart.

The rule itself is just as quiet. resumeDecisionFor folds the fully watched flag, the 10 second minimum, the unknown duration and the ratio test into one boolean expression, and only ask and the position come out. When a title does not ask, the result does not say whether it was fully watched, barely started or nearly finished. That reason is the most useful thing to log, because the saved values usually come from elsewhere and may be wrong.

I could work out the reason separately, next to the log statement, but then the 10 second and 0.92 comparisons would exist twice and could drift apart. A log that explains a decision with a different rule is worse than no log. So I move the rule into one local function, resumeVerdictFor, which returns the answer together with a short constant text. resumeDecisionFor takes its ask from there, and the log takes its reason from the same place.

The order of the first two checks in that function matters only for the text. The present expression asks when three conditions hold together, so returning early on the first failing one gives the same boolean. A fully watched title at 5 s is reported as fully watched, not as too early, which I find the more informative of the two. The duration test still comes before the division, so a missing duration or one of 0 or less never reaches the ratio.

Take a title with a duration of 1000 s that is not fully watched. At 919 s the present lines compute 0.919, which is below 0.92, so ask is true. The new lines reach the same comparison and return true with "in progress". At 920 s the ratio is not below 0.92, so ask is false under both, and the new text is "nearly finished". The returned position stays 919 or 920, because it still comes from resume.

The reason is logged in openPlaybackWithResumeChoice and not in resumeDecisionFor. The rule is also offered to views through ResumePlayback::shouldAsk, and a binding there is probably re-evaluated many times without anybody pressing play. One record per attempt to open playback is what a reader of the log needs. The record holds the position as the request carries it, so a saved -5 appears as -5, while the start position still becomes 0. A missing duration appears as 0, in line with the convention for views that 0 or less means unknown.

To separate the endings I split the condition !host.isMounted() || !answer into two checks. The host is still checked first, so an unmounted page wins over a missing answer, as it does in the short-circuit evaluation today. Both branches still return without navigating. Suppose a movie is saved at 600 s of 5400 s and the viewer cancels. At present the coroutine simply ends. Afterwards the log first says that it asks because the title is in progress, and then that the viewer cancelled.

The final mounted check becomes an early return with its own message, and a successful attempt logs the content id and the start position just before the push. That last message also shows what the viewer answered: 0 when starting over, or the saved position when continuing, so the answer does not need a separate line. The arguments to playbackRoute do not change. I log the content id and not the whole route, since the type is already in the first message.

Everything goes out through qCDebug, and the category is declared with QtInfoMsg as its lowest enabled level. Debug messages are therefore off until a logging rule such as player.resume.debug=true turns them on. Cancelling is normal use, and so is leaving a page, so a warning would be the wrong level and could disturb tests that treat warnings as failures. The titles somebody watches should not fill a log by default either. The macro skips its stream arguments while the category is disabled, so the verdict is not computed a second time in normal use. If release builds define QT_NO_DEBUG_OUTPUT, the messages vanish there, which still has to be checked.

The existing tests already exercise resumeDecisionFor with different positions, durations and watched flags, and openPlaybackWithResumeChoice with several requests, and they should pass unchanged. A new test could enable the category and use QTest::ignoreMessage to pin down the cancelled and the unmounted endings as different messages. It should also cover 9 s and 10 s with no duration, which give "saved position too early" and "duration unknown", because that boundary separates not asking from asking.

@@ -10,6 +10,7 @@
 #include "core/router/routes.h"
 #include "features/player/domain/playback_time.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
@@ -18,18 +19,43 @@
 constexpr double kNearlyFinishedRatio = 0.92;
 constexpr int kLongestLeftOffSeconds = 24 * 3600;
 
+// Off by default. The logging rule "player.resume.debug=true" shows why a title asked or not, and
+// how each attempt to open playback ended.
+Q_LOGGING_CATEGORY(lcResumePlayback, "player.resume", QtInfoMsg)
+
+struct ResumeVerdict {
+    bool ask;
+    const char* reason; // for the log only
+};
+
+// The rule itself, with the part of it that settled the answer. `resume` is never negative.
+ResumeVerdict resumeVerdictFor(int resume, std::optional<int> durationSeconds, bool isFullyWatched)
+{
+    if (isFullyWatched) {
+        return {false, "fully watched"};
+    }
+    if (resume < kMinimumResumeSeconds) {
+        return {false, "saved position too early"};
+    }
+    // A missing duration and one of 0 or less both count as unknown. The ratio is then not
+    // evaluated, which also avoids a division by zero.
+    if (!durationSeconds || *durationSeconds <= 0) {
+        return {true, "duration unknown"};
+    }
+    // With a duration of 1000 s, 919 s asks and 920 s does not, because the ratio must be below
+    // 0.92.
+    if (static_cast<double>(resume) / *durationSeconds < kNearlyFinishedRatio) {
+        return {true, "in progress"};
+    }
+    return {false, "nearly finished"};
+}
+
 } // namespace
 
 ResumeDecision resumeDecisionFor(int resumeSeconds, std::optional<int> durationSeconds, bool isFullyWatched)
 {
     const int resume = std::max(0, resumeSeconds);
-    // A missing duration and one of 0 or less both count as unknown. The ratio is then not
-    // evaluated, which also avoids a division by zero.
-    const bool durationUnknown = !durationSeconds || *durationSeconds <= 0;
-    // With a duration of 1000 s, 919 s asks and 920 s does not, because the ratio must be below
-    // 0.92.
-    const bool ask = !isFullyWatched && resume >= kMinimumResumeSeconds
-        && (durationUnknown || static_cast<double>(resume) / *durationSeconds < kNearlyFinishedRatio);
+    const bool ask = resumeVerdictFor(resume, durationSeconds, isFullyWatched).ask;
     // The saved position is returned even when no question is asked, so a start at 5 s resumes at
     // 5 s.
     return {ask, resume};
@@ -60,20 +86,35 @@
 {
     const ResumeDecision decision
         = resumeDecisionFor(request.resumeSeconds, request.durationSeconds, request.isFullyWatched);
+    // The saved position is logged as the caller gave it, and a missing duration as 0.
+    qCDebug(lcResumePlayback) << request.contentId << request.contentType << "saved at" << request.resumeSeconds
+                              << "s, duration" << request.durationSeconds.value_or(0) << "s,"
+                              << (decision.ask ? "asking:" : "not asking:")
+                              << resumeVerdictFor(
+                                     decision.startPosition, request.durationSeconds, request.isFullyWatched)
+                                     .reason;
     int startPosition = decision.startPosition;
     if (decision.ask) {
         const std::optional<int> answer = co_await host.showResumePlaybackDialog(decision.startPosition);
         // The page may have gone away while the question was open, so the host is checked again
         // before the answer counts.
-        if (!host.isMounted() || !answer) {
+        if (!host.isMounted()) {
+            qCDebug(lcResumePlayback) << request.contentId << "not opened: page went away during the question";
+            co_return;
+        }
+        if (!answer) {
+            qCDebug(lcResumePlayback) << request.contentId << "not opened: viewer cancelled";
             co_return;
         }
         startPosition = *answer;
     }
-    if (host.isMounted()) {
-        navigator.push(playbackRoute(
-            request.contentId, request.contentType, request.seriesId, request.seriesTmdbId, startPosition));
+    if (!host.isMounted()) {
+        qCDebug(lcResumePlayback) << request.contentId << "not opened: page is not mounted";
+        co_return;
     }
+    qCDebug(lcResumePlayback) << request.contentId << "opening at" << startPosition << "s";
+    navigator.push(playbackRoute(
+        request.contentId, request.contentType, request.seriesId, request.seriesTmdbId, startPosition));
 }
 
 bool ResumePlayback::shouldAsk(int resumeSeconds, int durationSeconds, bool isFullyWatched)
